The step-count benchmark always measures typical ticks, carry ticks and answer presses together and ignores anything else on its command line. Someone working on the answer press still has to sit through more than a thousand ticks under callgrind, where every instruction is slow.

Let the command line name the kinds of step to measure, using the names the report already prints. With no names, all three should run in today's order with the same report lines and dump names. A name that matches no kind should be reported on standard error and give a non-zero exit code.

The program measures three kinds of step one after the other in `main`: the typical tick, the carry tick and the answer press. Each has its own loop, its own `CALLGRIND_DUMP_STATS_AT` and its own call to `Report`. Nothing between them asks whether a kind is wanted, so the only possible run is the complete one.

That is expensive in the place where the program is meant to run. The typical loop makes `Steps` ticks, which is 100, and the carry loop makes `Steps * 10`, which is 1000, because only one tick in ten carries. Somebody who has changed only the code behind `k1Click` waits for 1100 ticks under callgrind before the first answer press is measured. The wait serves figures they did not ask for.

The three blocks follow one pattern but spell it out separately. Each zeroes the statistics, takes steps, dumps under a name and reports under the same name typed a second time. The carry and answer blocks clear the paint log first, while the typical block does not. If I put a condition around each block, the name would have to be typed a third time. I prefer to have the pattern once, in a function `Measure` that takes the name and the code that takes the steps. The decision whether to run then has a single home, and the dump and the report cannot end up with different names.

The two tick loops are also the same loop with the test on `Cnt_s01` reversed. One loop measures when the digit is not 9, the other when it is 9, and both let the remaining ticks pass unmeasured with a `Tick` and a `Repaint`. I fold them into `MeasureTicks`, which takes the number of ticks and whether the carrying ones are wanted, and returns how many it measured. The answer loop stays as it is inside a lambda in `main`, since nothing else resembles it.

Once kinds can be left out, the state that one leaves for the next starts to matter. Today the carry loop begins at zero because `ResetStopwatch` is called after the typical report. If that call stayed tied to the typical kind, skipping the kind would skip the reset as well. So `MeasureTicks` resets the stopwatch itself before its first tick. How far a carry goes depends on the other digits, so a fixed starting point is what makes a lone carry run comparable with the full one. The reset happens outside `Measured`, so neither its instructions nor its paints are counted.

The answer press does not get a reset of its own. In a full run it follows the 1000 ticks of the carry loop, as it does now, and I do not want to alter the conditions of that run. Measured alone, it starts with the stopwatch showing a different time. That probably makes no difference to what an answer press costs, because the step calls `k1Click` and not the timer handler, but it is worth comparing the two figures once.

For the names I read `QCoreApplication::arguments()` after the `TApplication` object has been constructed. `TApplication` takes `argc` by reference, and both its `WindowOptions` member and Qt remove the options they understand. Something like `-platform offscreen` is therefore gone by then and is not mistaken for a kind of step. Reading `argv` before construction would mean recognising those options here.

The names are the strings already in use, `typical tick`, `carry tick` and `answer press`, so whoever reads a report line can pass its name back. They contain a space and need quoting in a shell. Shorter aliases would avoid that, but they would be a second vocabulary to keep in step with the first. The order of measuring stays the order in `main`, whatever the order of the arguments, and a name given twice is measured once, because `main` calls `Measure` once for each kind, and `removeAll` takes out every occurrence.

A misspelt name must not pass for a successful run with less output. `Measure` removes each name it serves from `wanted`, so whatever remains at the end matched nothing. `main` prints the remainder to standard error and returns 1. Standard output keeps only report lines, which matters because `bench/run` reads them. The drawback is that the mistake is reported at the end and not at the start. Checking first would need a separate list of valid names beside the calls, and I think a late message is a fair price for not having one.

Since `wanted` shrinks as kinds are measured, an empty list cannot also mean that everything is wanted. With `carry tick` and nothing else on the command line, the list is empty after the carry ticks, and the answer presses would then run uninvited. That is why `wantAll` is fixed once, from the arguments as they arrive, and is not worked out again inside `Measure`.

Take the single argument `carry tick`. Under the present lines it has no effect, and three reports appear, for 90 typical ticks, 100 carries and 100 answers. Under the new lines `Measure` returns at once for the other two kinds, and one line appears, `carry tick` with `steps=100`, along with one dump of that name. With the argument `cary tick`, the present program again prints all three reports and returns 0. The new one prints no report, writes `no such step: cary tick` to standard error and returns 1.

A check should pin down first that a run without arguments still gives the three report lines in the same order with 90, 100 and 100 steps, since `bench/run` divides by those numbers. After that I would compare the carry line of a lone run with the carry line of a full run, as the two should report the same paints. One valid name together with one unknown name is the last case to check, because it should give both a report line and exit code 1. None of these checks needs valgrind, as the requests do nothing outside it.

@@ -8,6 +8,7 @@
 // Run under valgrind --tool=callgrind --collect-atstart=no: instructions are collected only
 // around the measured steps, and each kind of step is dumped on its own, named after it, for
 // bench/run to divide by the number of steps. Outside valgrind the requests do nothing.
+// Arguments name the kinds of step to measure ("carry tick"); without any, all are measured.
 namespace {
 
 constexpr int Steps = 100;
@@ -18,6 +19,10 @@
 }
 
 PaintLog *paintLog = nullptr;
+
+// The kinds of step the command line names, less those measured already; it may name none.
+QStringList wanted;
+bool wantAll = true;
 
 void Measured(void (*step)())
 {
@@ -40,12 +45,43 @@
     Repaint();
 }
 
+// Ticks from zero on and measures either the ticks that carry into the seconds or the others.
+// Returns how many it measured.
+int MeasureTicks(int ticks, bool carrying)
+{
+    ResetStopwatch();
+    int measured = 0;
+    for (int i = 0; i < ticks; ++i) {
+        if ((Cnt_s01 == 9) == carrying) {
+            Measured(Tick);
+            ++measured;
+        } else {
+            Tick();
+            Repaint();
+        }
+    }
+    return measured;
+}
+
 // One line for bench/run: the steps measured and what they painted.
 void Report(const char *name, int steps)
 {
     std::printf("%s: steps=%d paints=%d pixels=%lld painted=%s\n", name, steps, paintLog->events,
                 static_cast<long long>(paintLog->pixels), qPrintable(paintLog->painted()));
     paintLog->clear();
+}
+
+// Measures one kind of step if it is wanted, then dumps and reports it under its name. run takes
+// the steps and returns how many of them it measured.
+void Measure(const char *name, int (*run)())
+{
+    if (!wantAll && wanted.removeAll(QLatin1String(name)) == 0)
+        return;
+    paintLog->clear();
+    CALLGRIND_ZERO_STATS;
+    const int steps = run();
+    CALLGRIND_DUMP_STATS_AT(name);
+    Report(name, steps);
 }
 
 } // namespace
@@ -55,6 +91,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication application(argc, argv);
+    // Qt's own options are gone from the arguments by now.
+    wanted = QCoreApplication::arguments().mid(1);
+    wantAll = wanted.isEmpty();
     Application->Initialize();
     Application->CreateForm(Form1);
     Form1->show();
@@ -71,49 +110,25 @@
     paintLog = &paints;
 
     // Typical ticks change the tenths alone; every tenth tick carries into the seconds.
-    int typical = 0;
-    int carries = 0;
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < Steps; ++i) {
-        if (Cnt_s01 == 9) {
-            Tick();
-            Repaint();
-            continue;
-        }
-        Measured(Tick);
-        ++typical;
-    }
-    CALLGRIND_DUMP_STATS_AT("typical tick");
-    Report("typical tick", typical);
-    ResetStopwatch();
-
-    paintLog->clear();
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < Steps * 10; ++i) {
-        if (Cnt_s01 != 9) {
-            Tick();
-            Repaint();
-            continue;
-        }
-        Measured(Tick);
-        ++carries;
-    }
-    CALLGRIND_DUMP_STATS_AT("carry tick");
-    Report("carry tick", carries);
+    Measure("typical tick", [] { return MeasureTicks(Steps, false); });
+    Measure("carry tick", [] { return MeasureTicks(Steps * 10, true); });
 
     // Right answers to task 1, each after the indicator has been hidden again.
-    paintLog->clear();
-    CALLGRIND_ZERO_STATS;
-    for (int i = 0; i < Steps; ++i) {
-        Answered = 0;
-        Form1->ind->Hide();
-        Repaint();
-        Measured([] { Form1->k1Click(nullptr); });
-    }
-    CALLGRIND_DUMP_STATS_AT("answer press");
-    Report("answer press", Steps);
+    Measure("answer press", [] {
+        for (int i = 0; i < Steps; ++i) {
+            Answered = 0;
+            Form1->ind->Hide();
+            Repaint();
+            Measured([] { Form1->k1Click(nullptr); });
+        }
+        return Steps;
+    });
 
     delete Form1;
     Form1 = nullptr;
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such step: %s\n", qPrintable(wanted.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
